The tests for the reader's pages check the full frame of only one article, the plain one. The redirected, markup-title and empty articles are searched for fragments, so a wrong body class, a misplaced footer or another page's time of change could pass unnoticed. The page shown in place of an article, ErrorPage, has no test.

Please have the article tests check everything around the engine's HTML, including a title with non-ASCII letters and a page with its own time of change. Also cover the error page, more search texts, and the message box's position on the welcome page.

The present article tests are uneven. FramesTheArticleInOrder builds the exact beginning and end of the page for "Foo bar" and compares both, so nothing in that frame can move without a failure. The other three article tests call find for single pieces, which proves that a piece exists somewhere but not what stands next to it. I want the strict comparison to apply to each of these articles, because the interesting variations are in the others: a redirect line, a second style sheet, an escaped heading and an empty text.

The test for "Empty" shows the gap. Today it asks for `<h1>Empty</h1>` and for the sentence "This page was last changed on 2010-04-30, at 17:05 UTC". A page whose body class was page-Foo_bar, or whose footer stood above the heading, would still satisfy both checks. With the whole frame compared, the page has to begin with the head, `<body class="page-Empty">`, the top anchor and `<h1>Empty</h1>` in that order, and it has to end with the right-aligned footer.

I could copy the head and tail strings from the "Foo bar" test into each of the others. That would give several near-identical blocks of escaped HTML, and any deliberate change to the frame would have to be repeated in all of them. Instead I describe what varies in a small struct, ArticleFrame: title text, body class, heading, time of change, redirect source and style sheet. FrameStart and FrameEnd turn it into the expected text, and EngineHtml compares both ends and returns what lies between them.

The struct deliberately takes the title text, the body class and the heading as separate strings. It would be shorter to pass one title and let the helper derive the other two, but then the helper would repeat the escaping rules of the code under test. For "A<b>&c" the test states all three forms itself: the raw title in the title element, "A_b_c" in the class and "A&lt;b&gt;&amp;c" in the heading. A mistake in any of them then shows up as a difference from a literal.

EngineHtml returns a string, so it cannot use the ASSERT macros, which need a void function. The fixture's Page helper already works under the same restriction. I use EXPECT for both ends and leave early with ADD_FAILURE only when the page is shorter than its frame, because the length of the middle part would wrap around there. A page with a wrong beginning still fails its test, although the later checks also run on the remaining text.

The checks that "Foo bar" alone has now move into EngineHtml. One is that contentSub does not occur in the engine's part, and it still has to be searched there because the built-in style block contains that name on every page. The other is the number of style elements, which is one without a database style sheet and two with one. The helper chooses that number from the frame.

The footer needs better data as well as better checks. At the moment only "Foo bar" states a time, and its time equals the default in TestWikiPage, so every page in the test database was changed at 17:05 on 2010-04-30. If the renderer took the time of the redirect instead of its target, no test could notice. I give the redirect page the time 2001-01-15T08:30:00Z, and the page reached through it must still show 2010-04-30, at 17:05, because the article shown is "Foo bar".

A new page gets the time 2008-02-29T06:07:59Z. The footer is cut to the minute after rounding to the millisecond, so the expected text is "2008-02-29, at 06:07" and not 06:08. The date is a leap day, which costs nothing extra to cover. I leave "Empty" at the default time, so its present footer expectation stays valid without any change to its value.

That new page also has a title with letters outside ASCII, the same word that the visited-link test percent-encodes. In the article frame its bytes should stay as they are. The writer's class-name function keeps bytes from 0x7F to 0xFF, and its HTML escaping changes only the double quote, the ampersand and the angle brackets. The three strings of the frame are therefore all equal to the title. I infer that the body class goes through that class-name function, because "A<b>&c" gives A_b_c as its rules say.

For the redirect I also compare the engine's part with that of the directly opened article. The redirect line and the style sheet belong to the frame, so the HTML between frame and footer should be identical in both cases. A further test adds each of the two alone. Today they are only ever present together, so code that wrote the redirect line only when a style sheet exists would pass.

ErrorPage is declared as the page with the title as its title and heading and with the escaped message after "Error:". I check the exact head, one heading, the escaped message, and that "Error:" comes before it. For the message `No <text> & "no" title` the page must contain `No &lt;text&gt; &amp; &quot;no&quot; title` and must not contain `<text>`. I do not fix the markup of the box or its place relative to the heading, because the declaration leaves both open. I also use only titles without markup, since it does not say whether the title element is escaped here.

The search results page is already compared in full, so it needs only more inputs. I turn the single case into a table and add an ordinary text with an empty fragment and a text with a single ">". The fragment of that last case contains `Q&amp;A`, which would turn into `Q&amp;amp;A` if somebody escaped the fragment byte by byte by mistake. The present fragment, `<p>fragment</p>`, would reveal escaped tags but has no character reference in it.

On the welcome page the message box is currently looked for anywhere. Each expected box already ends with the opening `<h1>`, and the page without a message starts its body directly with `<h1>Welcome`. I therefore expect the head, `<body>`, the box and then "Welcome" at the very start of the page. This should hold if the box is simply written before the heading, which those two existing checks make very probable.

Finally, ExpectOneDocument asks that the html, head, title and body tags occur once each and that the page ends with `</body></html>`. It applies to the article pages through EngineHtml and is called directly in the search, error and welcome page tests that I change. The style block closes the title element, so a page that also closed it by itself would have two closing tags, and the count catches that. Only test code changes here, and each replaced search is covered by a stricter comparison.

@@ -1,5 +1,6 @@
 // The pages the reader writes: the article frame around the engine's HTML, the stage
-// timings, the footer time, visited-link addresses, search results and the welcome page.
+// timings, the footer time, visited-link addresses, search results, the error page and the
+// welcome page.
 #include "reader/ReaderPages.h"
 
 #include "database/KySQLite3Api.h"
@@ -32,6 +33,77 @@
   TmwWriter writer;
   AddBuiltInStyleBlock(writer);
   return writer.GetAsString();
+}
+
+// A page up to its body element. The title text is given as it stands in the page, so each test
+// says itself whether it expects an escaped one; the style sheet is the database's own, if any.
+std::string PageHead(const std::string& titleText, const std::string& styleSheet = "") {
+  std::string head = ReaderHtmlHead + titleText + StyleBlock();
+  if (!styleSheet.empty()) head += "<style type=\"text/css\">" + styleSheet + "</style>";
+  return head + "</head>";
+}
+
+// The tags that make a document occur once each, and nothing follows the last of them.
+void ExpectOneDocument(const std::string& html) {
+  for (const char* tag : {"<html>", "<head>", "<title>", "</title>", "</head>", "<body", "</body>",
+                          "</html>"})
+    EXPECT_EQ(Count(html, tag), 1u) << tag;
+  EXPECT_TRUE(html.ends_with("</body></html>")) << html;
+}
+
+// What an article page shows around the engine's HTML, each text as it stands in the page. The
+// forms of the title are separate, so that no escaping rule is repeated here.
+struct ArticleFrame {
+  std::string TitleText = "";
+  std::string BodyClass = ""; // without its "page-"
+  std::string Heading = "";
+  std::string ChangedOn = "";
+  std::string RedirectedFrom = ""; // empty: no redirect line
+  std::string StyleSheet = "";     // empty: the built-in rules alone
+};
+
+std::string FrameStart(const ArticleFrame& frame) {
+  std::string start = PageHead(frame.TitleText, frame.StyleSheet) + "<body class=\"page-" +
+                      frame.BodyClass + "\"><a name=\"top\" id=\"top\"></a><h1>" + frame.Heading +
+                      "</h1>";
+  if (!frame.RedirectedFrom.empty())
+    start += "<p id=\"contentSub\">Redirected from " + frame.RedirectedFrom + "</p>";
+  return start;
+}
+
+std::string FrameEnd(const ArticleFrame& frame) {
+  return "<p align=right><small>This page was last changed on " + frame.ChangedOn +
+         " UTC</small></p></body></html>";
+}
+
+// Checks the whole frame of an article page and returns what remains between its two ends, the
+// engine's part. The tests search that part for pieces only, so they do not depend on its full
+// markup.
+std::string EngineHtml(const std::string& html, const ArticleFrame& frame) {
+  const std::string start = FrameStart(frame);
+  const std::string end = FrameEnd(frame);
+  ExpectOneDocument(html);
+  EXPECT_EQ(html.substr(0, start.size()), start);
+  EXPECT_TRUE(html.ends_with(end)) << html;
+  EXPECT_EQ(Count(html, "<style"), frame.StyleSheet.empty() ? 1u : 2u);
+  if (html.size() < start.size() + end.size()) {
+    ADD_FAILURE() << "The page is shorter than its frame: " << html;
+    return "";
+  }
+  const std::string engine =
+      html.substr(start.size(), html.size() - start.size() - end.size());
+  // Looked for in this part alone, since the built-in style block contains "#contentSub" on every
+  // page.
+  EXPECT_EQ(engine.find("contentSub"), std::string::npos) << engine;
+  return engine;
+}
+
+// The frame of "Foo bar" opened directly; the redirect tests add to it.
+ArticleFrame FooBarFrame() {
+  return {.TitleText = "Foo bar",
+          .BodyClass = "Foo_bar",
+          .Heading = "Foo bar",
+          .ChangedOn = "2010-04-30, at 17:05"};
 }
 
 TEST(ReaderPages, StyleBlockHoldsTheRulesInOrder) {
@@ -98,15 +170,17 @@
 protected:
   void SetUp() override {
     FPath = (FTemp.Path() / "page.dorv").string();
-    // One page for each situation: a plain article, a redirect with a fragment, an empty text and
-    // a title full of markup characters. Only the first states its time of change; the footer
-    // check on "Empty" relies on the time the helper gives the others.
+    // One page for each situation: a plain article, a redirect with a fragment, an empty text, a
+    // title full of markup characters and a title with letters outside ASCII. The redirect and the
+    // last page have times of their own, so that a footer with another page's time is noticed. The
+    // footer checks on "Empty" and the markup title rely on the time the helper gives them.
     WriteTestWikiFile(
         FPath, TestWikiSite(),
         {{1, "Foo bar", "Some '''bold''' text, see [[Other page]].", "2010-04-30T17:05:00Z"},
-         {2, "Other page", "#REDIRECT [[Foo bar#Sec]]"},
+         {2, "Other page", "#REDIRECT [[Foo bar#Sec]]", "2001-01-15T08:30:00Z"},
          {3, "Empty", ""},
-         {4, "A<b>&c", "x"}});
+         {4, "A<b>&c", "x"},
+         {5, "\xC3\x85ngstr\xC3\xB6m", "late text", "2008-02-29T06:07:59Z"}});
     FWiki.Open(Utf8ToWide(FPath));
   }
   void TearDown() override { FWiki.Close(); }
@@ -145,54 +219,104 @@
   const std::string html = Page("Foo bar", "", &stages);
   EXPECT_EQ(stages, (std::vector<TPageStage>{TPageStage::psTemplates, TPageStage::psWiki,
                                              TPageStage::psHtml}));
-  const std::string head = std::string(ReaderHtmlHead) + "Foo bar" + StyleBlock() +
-                           "</head><body class=\"page-Foo_bar\"><a name=\"top\" id=\"top\"></a>"
-                           "<h1>Foo bar</h1>";
-  ASSERT_EQ(html.substr(0, head.size()), head);
-  const std::string tail = "<p align=right><small>This page was last changed on 2010-04-30, at "
-                           "17:05 UTC</small></p></body></html>";
-  ASSERT_TRUE(html.ends_with(tail)) << html;
-  // What remains between the exact head and tail is the engine's part. It is searched for pieces
-  // only, so these tests do not depend on its full markup.
-  const std::string body = html.substr(head.size(), html.size() - head.size() - tail.size());
+  const std::string body = EngineHtml(html, FooBarFrame());
   EXPECT_NE(body.find("<b>bold</b>"), std::string::npos) << body;
   EXPECT_NE(body.find("<a href=\"/wiki/Other_page\">Other page</a>"), std::string::npos) << body;
-  // Looked for in the body alone, since the built-in style block contains "#contentSub" on every
-  // page.
-  EXPECT_EQ(body.find("contentSub"), std::string::npos);
-  EXPECT_EQ(Count(html, "<style"), 1u);
 }
 
 TEST_F(ArticlePage, AddsTheRedirectLineAndTheStyleSheet) {
-  const std::string html = Page("Other page", "body{color:red}");
   // The database's sheet follows the built-in one, so its rules win where both are equally
-  // specific.
-  EXPECT_NE(html.find("--></style><style type=\"text/css\">body{color:red}</style></head>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<h1>Foo bar</h1><p id=\"contentSub\">Redirected from Other page</p>"),
-            std::string::npos)
-      << html;
+  // specific. Title, class, heading and time are those of the redirect's target.
+  ArticleFrame frame = FooBarFrame();
+  frame.RedirectedFrom = "Other page";
+  frame.StyleSheet = "body{color:red}";
+  const std::string body = EngineHtml(Page("Other page", "body{color:red}"), frame);
+  // Both belong to the frame; the article itself is the one opened directly.
+  EXPECT_EQ(body, EngineHtml(Page("Foo bar", ""), FooBarFrame()));
+}
+
+TEST_F(ArticlePage, AddsTheRedirectLineOrTheStyleSheetAlone) {
+  ArticleFrame redirected = FooBarFrame();
+  redirected.RedirectedFrom = "Other page";
+  EngineHtml(Page("Other page", ""), redirected);
+  ArticleFrame styled = FooBarFrame();
+  styled.StyleSheet = "body{color:red}";
+  EngineHtml(Page("Foo bar", "body{color:red}"), styled);
 }
 
 TEST_F(ArticlePage, EscapesTheTitleWhereItIsMarkup) {
-  const std::string html = Page("A<b>&c", "");
-  EXPECT_NE(html.find("<title>A<b>&c</title>"), std::string::npos);
-  // The run "&gt;&amp;" gives a single underscore: "A", "_", "b", "_", "c".
-  EXPECT_NE(html.find("<body class=\"page-A_b_c\">"), std::string::npos) << html;
-  EXPECT_NE(html.find("<h1>A&lt;b&gt;&amp;c</h1>"), std::string::npos);
+  // In the class the run ">&" gives a single underscore: "A", "_", "b", "_", "c".
+  const std::string body = EngineHtml(Page("A<b>&c", ""), {.TitleText = "A<b>&c",
+                                                           .BodyClass = "A_b_c",
+                                                           .Heading = "A&lt;b&gt;&amp;c",
+                                                           .ChangedOn = "2010-04-30, at 17:05"});
+  EXPECT_NE(body.find("x"), std::string::npos) << body;
 }
 
 TEST_F(ArticlePage, EmptyTextStillHasHeadHeadingAndFooter) {
-  const std::string html = Page("Empty", "");
-  EXPECT_NE(html.find("<h1>Empty</h1>"), std::string::npos);
-  EXPECT_NE(html.find("This page was last changed on 2010-04-30, at 17:05 UTC"), std::string::npos);
-}
-
-// Only the search text is escaped; the fragment is already HTML and goes in unchanged.
+  const std::string body = EngineHtml(Page("Empty", ""), {.TitleText = "Empty",
+                                                          .BodyClass = "Empty",
+                                                          .Heading = "Empty",
+                                                          .ChangedOn = "2010-04-30, at 17:05"});
+  EXPECT_EQ(body.find("<h1"), std::string::npos) << body;
+}
+
+// Letters outside ASCII keep their bytes in all three places, unlike in a link's address. The
+// 59 seconds of the page's time are cut off, not rounded up to the next minute.
+TEST_F(ArticlePage, KeepsOtherLettersAndShowsThePagesOwnTime) {
+  const std::string title = "\xC3\x85ngstr\xC3\xB6m";
+  const std::string body = EngineHtml(Page(title, ""), {.TitleText = title,
+                                                        .BodyClass = title,
+                                                        .Heading = title,
+                                                        .ChangedOn = "2008-02-29, at 06:07"});
+  EXPECT_NE(body.find("late text"), std::string::npos) << body;
+}
+
+// Only the search text is escaped; the fragment is already HTML and goes in unchanged, with the
+// character references it holds.
 TEST(ReaderPages, SearchResultsPageEscapesTheSearchText) {
-  const std::string html = SearchResultsPage("a<b>&\"c", "<p>fragment</p>");
-  EXPECT_EQ(html, std::string(ReaderHtmlHead) + "Search results for: a&lt;b&gt;&amp;&quot;c" +
-                      StyleBlock() + "</head><body><p>fragment</p></body></html>");
+  struct Case {
+    const char* text;
+    const char* textHtml;
+    const char* fragment;
+  } const cases[] = {
+      {"a<b>&\"c", "a&lt;b&gt;&amp;&quot;c", "<p>fragment</p>"},
+      {"foo bar", "foo bar", ""},
+      {"5 > 4", "5 &gt; 4", "<ul><li>Q&amp;A</li></ul>"},
+  };
+  for (const Case& c : cases) {
+    const std::string html = SearchResultsPage(c.text, c.fragment);
+    ExpectOneDocument(html);
+    EXPECT_EQ(html, PageHead(std::string("Search results for: ") + c.textHtml) + "<body>" +
+                        c.fragment + "</body></html>");
+  }
+}
+
+// The error page is checked for its head, its heading and the escaped message after "Error:";
+// the markup of the message box is left open.
+TEST(ReaderPages, ErrorPageShowsTheTitleAndTheEscapedMessage) {
+  struct Case {
+    const char* title;
+    const char* message;
+    const char* messageHtml;
+  } const cases[] = {
+      {"Foo bar", "The text is damaged", "The text is damaged"},
+      {"Other page", "No <text> & \"no\" title", "No &lt;text&gt; &amp; &quot;no&quot; title"},
+  };
+  for (const Case& c : cases) {
+    const std::string html = ErrorPage(c.title, c.message);
+    ExpectOneDocument(html);
+    const std::string head = PageHead(c.title);
+    ASSERT_EQ(html.substr(0, head.size()), head);
+    const std::string body = html.substr(head.size());
+    EXPECT_EQ(Count(body, std::string("<h1>") + c.title + "</h1>"), 1u) << body;
+    const size_t label = body.find("Error:");
+    const size_t message = body.find(c.messageHtml);
+    ASSERT_NE(label, std::string::npos) << body;
+    ASSERT_NE(message, std::string::npos) << body;
+    EXPECT_LT(label, message) << body;
+    EXPECT_EQ(body.find("<text>"), std::string::npos) << body;
+  }
 }
 
 class WelcomeFolder : public ::testing::Test {
@@ -224,9 +348,8 @@
   const std::u16string folder = u"/data/a&b/";
   // This folder need not exist: the page is built from the names passed in, in the order given.
   const std::string html = WelcomePage("", false, folder, {u"x<y>.dorv", u"en.dorv"});
-  EXPECT_EQ(Count(html, "</title>"), 1u);
-  ASSERT_EQ(html.rfind(std::string(ReaderHtmlHead) + StyleBlock() + "</head><body><h1>Welcome", 0),
-            0u);
+  ExpectOneDocument(html);
+  ASSERT_TRUE(html.starts_with(PageHead("") + "<body><h1>Welcome")) << html;
   EXPECT_NE(html.find("<p>Vellumor found the following databases ready to use:</p><ul>"
                       "<li><a href=\"openFile:///data/a&amp;b/x&lt;y&gt;.dorv\">x&lt;y&gt;.dorv"
                       "</a></li><li><a href=\"openFile:///data/a&amp;b/en.dorv\">en.dorv</a></li>"
@@ -256,7 +379,9 @@
   };
   for (const Case& c : cases) {
     const std::string html = WelcomePage(c.message, c.isError, Folder(), {});
-    EXPECT_NE(html.find(c.box), std::string::npos) << html;
+    ExpectOneDocument(html);
+    // The box opens the body; its text above ends with the tag of the heading that follows it.
+    EXPECT_TRUE(html.starts_with(PageHead("") + "<body>" + c.box + "Welcome")) << html;
     EXPECT_NE(html.find("<p>If you are already familiar with Vellumor, <b>click here to open "
                         "an existing database <a href=\"openFile://\">file</a> or "
                         "<a href=\"openFolder://\">folder</a></b>. If not,"),
